When a block in an lra cache fails its check, the halt reports the cache, the block's address and that it "appears to be corrupt", but not which rule the block breaks. A bad pointer from a caller therefore looks the same as an overwritten header. Keep the present wording at the start of the report, and follow it with how the check came to the block, what is wrong with it and its offset in the buffer. When its position is valid, also show its tag, size and next link. Which blocks pass must not change.

Every block check ends in block_is_corrupt, which formats the cache's name, the cache's address and the block's address, and then halts. verify_lra_cache_block tests several separate things before it gets there. It tests whether the block's position in the buffer is possible, whether the tag matches, whether the size covers at least a header, whether the block ends inside the buffer, and whether next is NONE or a usable later offset. All of these outcomes collapse into one sentence, so whoever reads the halt knows that some rule failed but not which one.

The rules point at different mistakes. An impossible position usually means that someone passed a pointer that never came from this cache, or that a link was overwritten. A wrong tag or an absurd size in a block that the chain leads to probably means that the data of the block before it ran over its end. The values that would separate these cases are already at hand when the check fails, and the halt drops them. The address alone is also awkward, because the chain is expressed in offsets and the reader has to subtract the buffer's address, which the message does not give.

I want the report to carry three more things: how the check came to the block, the first rule it breaks, and the numbers behind that verdict. For the first, verify_lra_cache_block takes a role from each of its callers. The check of cache->newest passes "newest", the walks in purge_lra_cache and allocate_lra_cache_block pass "chained", and data_block and lra_cache_block_offset pass "given", because there the pointer comes from outside. That word alone separates a caller's mistake from damage found on the chain in many cases.

For the second, I split the single sound expression into a sequence of tests in block_header_fault, which returns a short phrase for the first rule broken, or null for a sound block. The order follows the old expression: tag, size against the header, end against the buffer, then the link. Each test is the exact negation of the matching part of the old condition, so the same headers pass and the same headers halt. In particular, a next equal to the block's own end remains valid, and so does a gap between the end and next.

The position test stays in verify_lra_cache_block and still runs before any header field is read. I split it into two phrases, one for a header that does not lie in the buffer and one for an offset that is not a multiple of LRA_CACHE_BLOCK_ALIGNMENT. The report must respect the same limit: printing tag, size and next for a stray pointer would read memory that may not be mapped, and the process could crash before the halt says anything. So block_is_corrupt receives a flag, and it reads the header only when the position has been accepted. In the other two cases it prints just the offset, which is computed from addresses.

Take a 96-byte buffer with 32-byte blocks at offsets 0, 32 and 64, the last being newest, and suppose the size field of the block at 32 has been overwritten with 0. A purge today halts on that block and says only that it appears to be corrupt. With the new report the same text continues with ": chained block is smaller than its header, offset 32", followed by the tag as read, "size 0" and "next 64". The link is still plausible, so the reader can see that the size is the damaged field.

Now take a pointer handed to free_lra_cache_block that lies 4 bytes into the data of the block at offset 32. The data starts at 56, so the pointer is at 60, and stepping back over the 24-byte header gives offset 36. Today the halt reads the same as in the previous example. The new one ends with "given block is not aligned, offset 36". A pointer only 20 bytes into the buffer gives offset -4 and ends with "given block does not lie in the buffer, offset -4".

I considered writing a separate message at each failing test, but that would repeat the cache's name and addresses in seven places and invite them to drift apart. I also considered dumping the whole chain, but a damaged link makes that walk unsafe, and the reason buffer holds only TEMPORARY_TEXT_SIZE characters. One line fits: with a name of 31 characters, 64-bit addresses and the widest header values, I count under 230 characters against 256. The sound path does no formatting, so checking a good block costs about the same comparisons as before.

The existing sentence stays unchanged at the front, so anything that looks for "appears to be corrupt" still finds it. A test that compares the entire text would have to follow the longer one, which still has to be checked. The separate message for a damaged cache structure is a different report, and I leave it alone.

Tests should pin one halt per phrase, each with its role. The useful ones overwrite the tag, the size and next of an older block and then purge, and pass a misaligned pointer and an outside pointer to the free call. One more should damage the newest block and expect "newest" even when a caller passes that block's data, because the cache check runs first. A sound chain with a gap must still pass.

@@ -29,28 +29,46 @@
 	return int64_t(reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(cache->buffer));
 }
 
-[[noreturn]] static void block_is_corrupt(const lra_cache *cache, const void *block)
+// The role says how the check came to the block: "newest", "chained" when a walk along the chain
+// met it, or "given" when a caller passed it. The header is read only when the block's position
+// was found valid, as a stray pointer may not be readable.
+[[noreturn]] static void block_is_corrupt(const lra_cache *cache, const lra_cache_block_header *block,
+	const char *role, const char *fault, bool position_valid)
 {
 	char reason[TEMPORARY_TEXT_SIZE];
-	bounded_sprintf(reason, "lra cache %s @%p block @%p appears to be corrupt", cache->name,
-		static_cast<const void *>(cache), block);
+	bounded_sprintf(reason, "lra cache %s @%p block @%p appears to be corrupt: %s block %s, offset %lld", cache->name,
+		static_cast<const void *>(cache), static_cast<const void *>(block), role, fault,
+		static_cast<long long>(block_offset(cache, block)));
+	if (position_valid)
+		append_sprintf(reason, sizeof(reason), ", tag 0x%08x, size %d, next %d", block->tag, block->size, block->next);
 	vhalt(reason);
 }
 
-static void verify_lra_cache_block(const lra_cache *cache, const lra_cache_block_header *block)
-{
-	// The offset is tested before any header field is read. The tag comparison ignores the two low
-	// bits, since they hold the locked and purged state.
-	int64_t offset = block_offset(cache, block);
-	if (offset < 0 || offset % LRA_CACHE_BLOCK_ALIGNMENT || offset + LRA_CACHE_BLOCK_HEADER_SIZE > cache->size)
-		block_is_corrupt(cache, block);
+// The first rule the header breaks, or null when it is sound. The position must be valid already.
+static const char *block_header_fault(const lra_cache *cache, const lra_cache_block_header *block)
+{
+	int64_t end = block_offset(cache, block) + block->size;
+	// The tag comparison ignores the two low bits, since they hold the locked and purged state.
+	if ((block->tag & ~uint32_t(3)) != LRA_CACHE_BLOCK_TAG) return "has a wrong tag";
+	if (block->size < LRA_CACHE_BLOCK_HEADER_SIZE) return "is smaller than its header";
+	if (end > cache->size) return "runs past the buffer";
+	if (block->next == NONE) return nullptr;
 	// The chain runs in address order, each block starting at or after the
 	// end of the one before it.
-	bool sound = (block->tag & ~uint32_t(3)) == LRA_CACHE_BLOCK_TAG && block->size >= LRA_CACHE_BLOCK_HEADER_SIZE &&
-		offset + block->size <= cache->size &&
-		(block->next == NONE ||
-			(block->next >= offset + block->size && int64_t(block->next) + LRA_CACHE_BLOCK_HEADER_SIZE <= cache->size));
-	if (!sound) block_is_corrupt(cache, block);
+	if (block->next < end) return "links to before its own end";
+	if (int64_t(block->next) + LRA_CACHE_BLOCK_HEADER_SIZE > cache->size) return "links past the buffer";
+	return nullptr;
+}
+
+static void verify_lra_cache_block(const lra_cache *cache, const lra_cache_block_header *block, const char *role)
+{
+	// The offset is tested before any header field is read.
+	int64_t offset = block_offset(cache, block);
+	if (offset < 0 || offset + LRA_CACHE_BLOCK_HEADER_SIZE > cache->size)
+		block_is_corrupt(cache, block, role, "does not lie in the buffer", false);
+	if (offset % LRA_CACHE_BLOCK_ALIGNMENT) block_is_corrupt(cache, block, role, "is not aligned", false);
+	const char *fault = block_header_fault(cache, block);
+	if (fault) block_is_corrupt(cache, block, role, fault, true);
 }
 
 static void verify_lra_cache(const lra_cache *cache)
@@ -64,7 +82,7 @@
 		vhalt(reason);
 	}
 	// Checks only the newest block, so the cost does not grow with the chain.
-	if (cache->newest) verify_lra_cache_block(cache, cache->newest);
+	if (cache->newest) verify_lra_cache_block(cache, cache->newest, "newest");
 }
 
 static lra_cache_block_header *block_at(lra_cache *cache, int32_t offset)
@@ -76,7 +94,7 @@
 {
 	auto *block = reinterpret_cast<lra_cache_block_header *>(
 		reinterpret_cast<uintptr_t>(data) - uintptr_t(LRA_CACHE_BLOCK_HEADER_SIZE));
-	verify_lra_cache_block(cache, block);
+	verify_lra_cache_block(cache, block, "given");
 	return block;
 }
 
@@ -168,7 +186,7 @@
 	// whole chain. Locked blocks are purged too.
 	for (lra_cache_block_header *block = block_at(cache, 0); block; block = block_at(cache, block->next))
 	{
-		verify_lra_cache_block(cache, block);
+		verify_lra_cache_block(cache, block, "chained");
 		purge_block(cache, block);
 	}
 	cache->newest = nullptr;
@@ -199,7 +217,7 @@
 		int64_t position = previous ? block_offset(cache, previous) + previous->size : 0;
 		if (candidate)
 		{
-			verify_lra_cache_block(cache, candidate);
+			verify_lra_cache_block(cache, candidate, "chained");
 			if (position + need > block_offset(cache, candidate))
 			{
 				// In the way: a locked block moves the new one past itself.
@@ -313,6 +331,6 @@
 int32_t lra_cache_block_offset(lra_cache *cache, const lra_cache_block_header *block)
 {
 	verify_lra_cache(cache);
-	verify_lra_cache_block(cache, block);
+	verify_lra_cache_block(cache, block, "given");
 	return int32_t(block_offset(cache, block));
 }
